In the search text of a pattern line, the number after the code letter C can only be written in decimal. Box-drawing and control characters are usually looked up by their hexadecimal codes, so whoever writes the customization file has to convert each one by hand, and a slip silently gives a pattern for the wrong character. Let a character code also be written as C$ and exactly two hexadecimal digits in either case, such as C$1B. The 1 to 239 range and its message should apply there too. Counts after the class letters stay decimal, and lines that compile today must give the same bytes.

A code letter outside quotes is compiled by compile_code_letter, and for C it hands over to read_code_value, which calls read_integer on the text right behind the letter. That only understands decimal. If I write C$1B, the reading meets the $ where a digit should be, missing digits arrive as 0, and the range test turns that into PATTERN_COUNT_VALUE. So the only way to ask for the escape character by its code today is in decimal, as in C27.

That is awkward because C exists mainly for characters that are hard to type between quotes, and code page tables usually list those in hexadecimal. Converting B0 to 176 is easy to get wrong, and a wrong number within 1 to 239 still compiles, so nothing points at the mistake. Accepting the hexadecimal form directly removes the conversion.

The notation needs some care, because the search text has no separators between its elements. The present comment shows this with S3D2, where D ends the number 3 and starts the next element. In hexadecimal, D is also a digit, and so are A and C, which are code letters as well. A reader that took as many digits as it found would swallow the D of C$B0D2 and run on into B0D2. I therefore fix the length at exactly two digits, which is enough for every byte, and the element after the code stays unambiguous without any new separator.

For the mark I choose $ over a 0x prefix. C0x1B currently reads as the number 0 followed by an x, so supporting it would mean looking past a valid decimal digit before deciding which form is meant. With $, the single character behind the C decides. It also cannot collide with a line that compiles today, since a $ in that place always leads to the value 0 and a failure.

The two forms should agree on what a legal code is. The range test, the call to put and the length check now sit together in read_code_value, tied to the decimal reading. I move them into put_code_value, which takes a plain value and the CodeWriter, and both readers end with it. Copying the test into a second reader would work, but then the limits could drift apart, and MAX_CODE_VALUE matters here because a literal from 240 on would be taken for a class code.

The decimal reader keeps its own overflow test, because overflow is a property of the IntegerReading and not of the value. It then sets position to reading.stop and passes the value on. This moves position before the range is tested, whereas today a range failure leaves it alone. That has no effect on the result, as far as I can tell: compile_code_letter returns the failure directly, and the first failure ends the whole line. The too-long failure already comes back with position moved today.

As an example, take the search text C$B0D2. Under the present lines read_integer starts at the $, value is 0, and the line fails with PATTERN_COUNT_VALUE. Under the new lines the digits B and 0 give 176, that byte is stored, and position moves on by four characters to the D. The D then goes through CLASS_LETTERS and read_code_value as usual, so the codes are 0xB0, CODE_DIGITS and 2.

The limits work out the same way. C$EF is 239 and is stored, while C$F0 is 240 and fails with PATTERN_COUNT_VALUE, just as C240 does in decimal. C$00 is 0 and fails with the same message. The decimal text C27 takes the old path, since the character behind the C is 2 and not the mark, and it still stores the byte 27.

Incomplete codes must not read past the text or be accepted by accident. With C$1 at the end of a line, the second digit position holds the zero byte, hex_digit_value returns -1 for it, and the result is PATTERN_COUNT_VALUE. C$G1 fails in the same way on its first digit. I compare the characters directly in hex_digit_value and do not search a digit string with char_position, so there is no question of how a zero byte is treated. LineText::at returns a zero byte beyond its buffer, so the look-ahead itself is safe even at the end of the longest line.

Some things stay out on purpose. A count such as S$05 still goes to read_code_value and fails there, because counts are small and nobody looks them up in a table. Blanks may stand before a decimal number, since read_integer skips them, but the $ has to follow the C directly, so C $1B goes on failing. A third digit is not part of the code either: in C$1B0 the final 0 becomes the next element, and since it is not a code letter it gives PATTERN_INVALID_CHAR. Within quotes nothing is affected, because compile_code_letter handles only characters outside them.

No declaration changes. The pattern section, the matcher bench and the tests call compile_pattern_line with a LineText and a PatternCompilerState, and they get the same CompiledPattern back. The record layout is untouched too, since a hexadecimal code ends up as the same single literal byte that its decimal form gives. The opening comment and the one above compile_search_text should mention the new form, as they are where a reader learns the syntax.

A test should compile the same line once with C27 and once with C$1B and require identical bytes, then repeat that with lower-case c$1b. It should pin C$B0D2 as three code bytes, because that case guards the fixed digit count. Further cases are C$EF against C$F0, C$00, C$1 at the end of the line, C$G1 and S$05, each failure with PATTERN_COUNT_VALUE. One more should fill the text to MAX_CODE_BYTES with a hexadecimal code as the last byte, and then add another to get PATTERN_TOO_LONG.

@@ -1,9 +1,11 @@
 /*
  * Compiles one text line into the bytes of one pattern record. compile_pattern_line goes through
  * the line from left to right, each part starting where the one before it ended: window integers,
- * a colour pair, eight flags, then the search text, whose bytes gather in a CodeWriter. The first
- * failure ends the work with its message and leaves length at 0. PatternCompilerState outlasts the
- * call, so the lines of a run have to be compiled in file order with the same state.
+ * a colour pair, eight flags, then the search text, whose bytes gather in a CodeWriter. Numbers are
+ * decimal, but a character code in the search text may also be hexadecimal: C27 and C$1B are the
+ * same. The first failure ends the work with its message and leaves length at 0.
+ * PatternCompilerState outlasts the call, so the lines of a run have to be compiled in file order
+ * with the same state.
  */
 #include "customizer/pattern_line.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::uint16_t MAX_WINDOW_VALUE = 255;
 constexpr std::uint16_t MAX_CODE_VALUE = 239;
+
+// A hexadecimal character code is the letter C, this mark and exactly this
+// many digits.
+constexpr std::uint8_t HEX_MARK = '$';
+constexpr std::size_t HEX_CODE_DIGITS = 2;
 
 // The codes being written, with room for the byte that may pass the limit
 // before it is noticed.
@@ -32,6 +39,26 @@
     }
     bool too_long() const { return count > settings::MAX_CODE_BYTES; }
 };
+
+// Stores the value written after a code letter, a count or a character code, which must lie from
+// 1 to 239. A character of code 0 would be the line end, and one from 240 on a class code.
+StepResult put_code_value(std::uint16_t value, CodeWriter& writer) {
+    if (value < 1 || value > MAX_CODE_VALUE)
+        return StepResult::failure(PATTERN_COUNT_VALUE);
+    writer.put(static_cast<std::uint8_t>(value));
+    return writer.too_long() ? StepResult::failure(PATTERN_TOO_LONG) : StepResult::success();
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character, the zero byte included.
+int hex_digit_value(std::uint8_t c) {
+    if (is_digit_char(c))
+        return c - '0';
+    const std::uint8_t letter = upper_case_char(c);
+    if (letter >= 'A' && letter <= 'F')
+        return letter - 'A' + 10;
+    return -1;
+}
 
 // The four integers: first_lines, first_column + 1, window_width and
 // min_remaining, each ended by one separator.
@@ -75,25 +102,41 @@
     return StepResult::success();
 }
 
-// The number after a code letter, which must lie from 1 to 239; reading goes
-// on with the character that ended it.
+// The digits after C and the mark. Their number is fixed because A, C and D are code letters as
+// well as digits: C$B0D2 gives 0xB0, CODE_DIGITS, 2.
+StepResult read_hex_code(const LineText& line, std::size_t& position, CodeWriter& writer) {
+    const std::size_t first_digit = position + 2;
+    std::uint16_t value = 0;
+    for (std::size_t i = 0; i < HEX_CODE_DIGITS; ++i) {
+        const int digit = hex_digit_value(line.at(first_digit + i));
+        if (digit < 0)
+            return StepResult::failure(PATTERN_COUNT_VALUE);
+        value = static_cast<std::uint16_t>(value * 16 + digit);
+    }
+    position = first_digit + HEX_CODE_DIGITS;
+    return put_code_value(value, writer);
+}
+
+// The decimal number after a code letter, which must lie from 1 to 239;
+// reading goes on with the character that ended it.
 StepResult read_code_value(const LineText& line, std::size_t& position, CodeWriter& writer) {
     const IntegerReading reading = read_integer(line, position + 1);
-    // A negative number arrives as a large 16-bit value, -5 as 65531, and missing digits arrive as
-    // 0, so both fail this range.
-    if (reading.overflow || reading.value < 1 || reading.value > MAX_CODE_VALUE) {
+    if (reading.overflow)
         return StepResult::failure(PATTERN_COUNT_VALUE);
-    }
-    writer.put(static_cast<std::uint8_t>(reading.value));
     // Uses stop, not next, because the ending character already belongs to the following element:
     // S3D2 goes on at D and gives CODE_ANY, 3, CODE_DIGITS, 2.
     position = reading.stop;
-    return writer.too_long() ? StepResult::failure(PATTERN_TOO_LONG) : StepResult::success();
+    // A negative number arrives as a large 16-bit value, -5 as 65531, and missing digits arrive as
+    // 0, so both fail the range.
+    return put_code_value(reading.value, writer);
 }
 
 // One character outside quotes: a code letter and its number.
 StepResult compile_code_letter(const LineText& line, std::size_t& position, CodeWriter& writer) {
     const std::uint8_t letter = upper_case_char(line.at(position));
+    // Only a character code has the hexadecimal form; counts are always decimal.
+    if (letter == 'C' && line.at(position + 1) == HEX_MARK)
+        return read_hex_code(line, position, writer);
     if (letter == 'C')
         return read_code_value(line, position, writer);
     const int class_index = char_position(letter, CLASS_LETTERS);
@@ -105,8 +148,8 @@
 }
 
 // Stores quoted characters as they stand and compiles code letters outside quotes until a zero
-// byte ends the line; "ab"S2 gives a, b, CODE_ANY, 2. Inside a run the other kind of quote is
-// plain text.
+// byte ends the line; "ab"S2 gives a, b, CODE_ANY, 2, and C$1B"[" gives 0x1B and [. Inside a run
+// the other kind of quote is plain text.
 StepResult compile_search_text(const LineText& line, std::size_t position, CodeWriter& writer) {
     std::uint8_t quote = 0;  // the quote that opened the current run, 0 outside
     for (std::uint8_t c = line.at(position); c != 0; c = line.at(position)) {
